When a user logs in, the friends in the login answer are written to the local friends table, but nobody is ever taken out of it there. Someone who stopped being a friend since the last login therefore stays in that table afterwards, although it is meant to hold the friends as last received from the service. When the login answer carries the user's whole friend list, stored friends it no longer names should be gone before observers hear of the new session. If the answer holds only part of the list, or gives no positive total, nobody should be removed.

After startSession has stamped the token and the date on the user's row, it hands record.friendship.friends to insertFriends and goes straight on to notifySessionStart. That call writes the friends in the record and does nothing about friends that are already stored but missing from the record. It also ignores the returned bool. The login path can therefore add or refresh a friend, but it cannot drop one.

The friends table is declared as holding the user's friends as last received from the service, so a former friend left in it contradicts its purpose. The user database is kept per user, so rows from an earlier login are still there at the next one. Suppose the table holds ana, bruno and carla, and the user logs in with a record that names ana and carla, with offset 0 and total 2. Today ana and carla are written again, bruno is untouched, and allFriends() returns three friends.

The information needed to correct this is already in the record. FriendListDTO carries offset and total beside the friends, and it is documented as one page of the friendships. That is also the main danger: a page is not necessarily the list. If total is 25 and the page holds ten friends, the other fifteen are still friends, and a missing name proves nothing about them.

I therefore want removal to depend on evidence that the page is complete. The offset must be 0, the total must be positive, and the page must hold at least as many distinct usernames as the total. For the record with ana and carla, two distinct names meet a total of 2, so bruno is deleted and two friends remain. For the page of ten out of 25, ten is less than 25, so the ten are written and nobody is removed, exactly as now.

The positive total deserves a reason of its own. FriendListDTO starts with a total of 0 and an empty vector, so a record whose friend list was never filled looks the same as one for a user without friends. Emptying the table on that basis could throw away a good list. I prefer to keep the stored friends in that case, at the price that a user whose last friendship ended keeps the old rows until a later answer gives a positive total.

Counting distinct usernames instead of using friends.size() guards against a page that repeats an entry. Three entries naming ana, ana and carla with a total of 3 would look complete by size, although one friend is evidently missing. With a set of names the count is 2, which is below 3, so nothing is removed. An entry with an empty username is left out of the set for the same reason: it makes the page fall short of its total and keeps the stored rows safe.

The simplest alternative is to purge the table and then insert the page. I reject it because it loses data whenever the insert fails afterwards, and because it needs the same completeness check anyway. Writing first and deleting second means that a login interrupted between the two steps leaves too many friends, not too few. The next login with a complete page then finishes the job.

The result of insertFriends matters for this order. It goes on after a failure and returns true only when every friend was written. If it returns false, the table is in an uncertain state, and I do not want to delete rows on top of that. The removal is skipped, which leaves the outcome of such a login as it is today. startSession still returns the session, since a friends problem has never been a reason to refuse a login.

Names are the right key for the comparison, even though FriendDTO also has a friendId. deleteFriend takes a username, so choosing stale rows by id could delete a listed friend whose id has changed but whose name is the same. Comparing by name guarantees that a username on the page is never passed to deleteFriend. A friend who was renamed is written under the new name first, and if a row with the old name is still there, it is removed as unlisted.

Reading allFriends() gives a vector by value, so deleting rows while walking it does not disturb the iteration. The cost is one select per login with a complete page, plus one delete for each former friend, which is probably a small number. I see no need for a new method on the DAO, because insertFriends, allFriends and deleteFriend cover the whole job. The logic fits in a few file-local functions, so the class declaration stays as it is and startSession keeps a single call for the friends.

The position in startSession should not move. Observers are told last so that they find everything stored, and the removal has to happen before that point too; otherwise a screen that reads the friends in onSessionStarted would still pick up the former ones. The comment above the notification should say so, and the description at the top of the file should mention that a login also settles the friends. The return value and the handling of the token and date are not affected.

A test should log a user in with three friends and a total of 3, then log the same user in again with two of them and a total of 2, and expect exactly those two from allFriends(). An observer reading the friends in onSessionStarted should see the same two. Further cases should keep every stored friend: a page smaller than its total, a non-zero offset, a default FriendListDTO, and a page that reaches its total only by repeating a name.

@@ -2,17 +2,72 @@
  * Switches the app from one session to the next and records the switch in the users table. Both
  * start methods follow the same path: build the session, end the old one through makeCurrent(),
  * bring the user's row up to date, then tell the observers. The date stamped on the row decides
- * which user counts as the latest.
+ * which user counts as the latest. A login also writes the record's friends and, when the record
+ * carries the whole friend list, removes the stored friends that it no longer names.
  */
 #include "account/SessionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
+#include "service/FriendListDTO.h"
 #include "storage/DatabaseFiles.h"
+#include "storage/FriendDTO.h"
 #include "storage/FriendsDAO.h"
 #include "storage/ProfileDTO.h"
 #include "storage/UsersDAO.h"
+
+namespace {
+
+using Usernames = std::unordered_set<std::string>;
+
+// The usernames on the page, each once. An entry without a username is left out, so a page with
+// such an entry falls short of its total and removes nobody.
+Usernames usernamesOf(const FriendListDTO& page) {
+    Usernames names;
+    names.reserve(page.friends.size());
+    for (const FriendDTO& friendRecord : page.friends) {
+        if (!friendRecord.username.empty()) {
+            names.insert(friendRecord.username);
+        }
+    }
+    return names;
+}
+
+// Whether the page is the whole friend list and not a part of it. A total of 0 is also what a
+// record without any friend list has, so it does not count as a whole (empty) list.
+bool isWholeList(const FriendListDTO& page, const Usernames& names) {
+    return page.offset == 0 && page.total > 0 &&
+           names.size() >= static_cast<std::size_t>(page.total);
+}
+
+// Compares by username because deleteFriend() does too: a friend on the list is never deleted,
+// even when the stored row has another friendId.
+void removeFormerFriends(FriendsDAO* friendsDao, const Usernames& names) {
+    for (const FriendDTO& stored : friendsDao->allFriends()) {
+        if (names.count(stored.username) == 0) {
+            friendsDao->deleteFriend(stored.username);
+        }
+    }
+}
+
+// Writes before it removes, so an interruption leaves too many friends rather than too few; the
+// next login with a whole list puts that right.
+void storeFriends(FriendsDAO* friendsDao, const FriendListDTO& page) {
+    if (!friendsDao->insertFriends(page.friends)) {
+        // Some friend was not written; the rows already stored are kept as they are.
+        return;
+    }
+    const Usernames names = usernamesOf(page);
+    if (isWholeList(page, names)) {
+        removeFormerFriends(friendsDao, names);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only declares UsersDAO, and destroying its unique_ptr needs the
 // full type.
@@ -71,8 +126,9 @@
     UserDAO user = users->getUser(username);
     user.setLastAccessToken(record.accessToken);
     user.setLastSessionDate(manager->nextSessionDate());
-    session->friendsDao()->insertFriends(record.friendship.friends);
-    // Told last, so observers find the row, token, date and friends already stored.
+    storeFriends(session->friendsDao(), record.friendship);
+    // Told last, so observers find the row, token, date and friends already stored, and the
+    // former friends already removed.
     manager->notifySessionStart(session);
     return session;
 }
